The only JPEG seed the seed writer saves is a progressive colour picture without restart markers. A fuzz run or replay of the JPEG reader therefore starts from no grey file, no file with a single sequential scan and no file with restart intervals, although ordinary pictures come in those forms. Random changes to the present seed are unlikely to reach them. Please add one more small JPEG seed that is baseline, grey and has restart markers, some of them in the middle of a row of blocks. The progressive seed must keep its name and content, and the added replay cost should stay low.

At present jpeg() takes no arguments and builds exactly one picture. The side is fixed at 19 pixels, input_components is 3, in_color_space is JCS_RGB, and jpeg_simple_progression is called unconditionally before jpeg_start_compress. WriteApp saves the result as the "progressive" seed of the "jpeg" target, and no other JPEG seed is written there.

That leaves a gap in what the fuzzer starts from. A progressive file and a sequential file take different entropy-decoding paths in libjpeg, a grey file has one component instead of three, and restart markers make the decoder resynchronise and reset its DC prediction. A mutation would have to alter the frame header, the component list and the scan data consistently to turn the present seed into such a file, and random byte changes rarely manage that. A valid seed that already has these properties puts those paths within reach at once.

The comment in WriteApp gives the reason for the single picture: every replayed change decodes a whole file. I take that cost seriously, so I do not want a separate picture for each property. Grey, sequential and restart markers do not conflict with one another, so one additional picture can carry all three. It can also be smaller than the existing one: 17 by 17 grey pixels are 289 samples, against 19 by 19 by 3, which is 1083.

I could copy jpeg() into a second function, but most of its body is the fixed order of library calls, and two copies would drift apart. Calling jpeg_set_defaults, then changing a few fields, is already how the function works. I therefore describe a picture with a small Picture struct holding its side, colour, progression and restart interval, and pass that to jpeg(). Two constants, kProgressive and kBaseline, hold the actual choices next to the explanation of their numbers.

The order of the settings matters. jpeg_set_defaults derives the file's colour space from in_color_space and resets the other parameters, including restart_interval. The interval therefore has to be assigned after that call, just as quality and progression are, and I extend the existing comment to say so. When progression is not requested, I simply skip jpeg_simple_progression, because the defaults describe a single sequential scan. Quality stays at 75 with the baseline limit on the quantisation tables, as it is now.

The size and interval of the new picture are chosen together. A side of 17 is two blocks of 8 and one pixel over, so there are three blocks to a row and nine in all, and both edges still end in a partial block. In a grey scan an MCU is one block. With restart_interval at 2, the markers fall before blocks 2, 4, 6 and 8, counted from zero. Block 6 starts a row, while the other three lie inside one, so the decoder has to handle a restart in both positions. An interval of 1 would give more markers, but every DC value would then follow a reset and the prediction between blocks would go unused.

The row buffer also has to change, because its size is now a run-time value. JSAMPLE row[kSide * 3] becomes a std::vector<JSAMPLE> with side times components elements, and I include <vector> for it directly. The inner loop runs to row.size(), so a grey row receives one sample per pixel and a colour row three. jpeg_write_scanlines still receives a single row pointer, now taken from row.data().

For the colour picture, the present lines fill 57 samples per row, and the sample at i = 56, y = 18 is 854, stored as 86. The new lines give the same 57 samples and the same 86, with three components, the same quality and the same progression. Its restart_interval is set to 0, which is also the default, so the "progressive" seed should come out with the same bytes. For the grey picture, the last sample of the last row is i = 16, y = 16, which gives 208 plus 112, or 320, stored as 64. The mask therefore still wraps within this smaller picture, and its content is not flat.

The new seed is saved under the same "jpeg" target with its own name, so it does not replace the existing one. The WriteApp comment has to change, because one picture becomes two; it still gives the reason for keeping the set small. Whatever replays the saved seeds probably picks up the additional file by itself, but that still has to be checked if anything lists seeds by name.

A test of the result should pin down three things. The "progressive" seed should be byte for byte what it was with the same libjpeg. The new file should have a baseline frame header with one component and a size of 17 by 17. Its scan should contain exactly four restart markers. The replay should then decode the unchanged new seed without a fault before any mutated copy of it is judged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -56,11 +57,26 @@
     std::filesystem::remove(path);
 }
 
-// A small progressive colour picture, compressed by the library itself.
-Bytes jpeg() {
-    // 19 is two blocks of 8 and 3 pixels over, so both the right and the bottom edge end in a
-    // partial block.
-    constexpr JDIMENSION kSide = 19;  // not a whole number of blocks
+// What sets one JPEG seed apart from another.
+struct Picture {
+    JDIMENSION side;        // in pixels, the same both ways
+    bool colour;            // RGB samples, or else one grey sample to a pixel
+    bool progressive;       // the library's usual progression, or else a single scan
+    unsigned restartEvery;  // MCUs between two restart markers; 0 writes no markers
+};
+
+// 19 is two blocks of 8 and 3 pixels over, so both the right and the bottom edge end in a
+// partial block.
+constexpr Picture kProgressive = {19, true, true, 0};
+
+// What the other picture lacks, in one file: grey, sequential and with restart markers. 17 is two
+// blocks and 1 pixel over, so there are three blocks to a row and nine in all. A grey MCU is one
+// block: the markers come before blocks 2, 4, 6 and 8, and only block 6 starts a row.
+constexpr Picture kBaseline = {17, false, false, 2};
+
+// A small picture of that form, compressed by the library itself.
+Bytes jpeg(const Picture& picture) {
+    const int components = picture.colour ? 3 : 1;
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // The error handler must be in place before the compressor is created, since creation can
@@ -72,22 +88,23 @@
     // The library allocates the buffer and may replace it as it grows; out and outSize are final
     // only after jpeg_finish_compress.
     jpeg_mem_dest(&info, &out, &outSize);
-    info.image_width = kSide;
-    info.image_height = kSide;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    // Needs the input colour space set above, and resets the other parameters, so quality and
-    // progression must follow it.
+    info.image_width = picture.side;
+    info.image_height = picture.side;
+    info.input_components = components;
+    info.in_color_space = picture.colour ? JCS_RGB : JCS_GRAYSCALE;
+    // Needs the input colour space set above, and resets the other parameters, so quality,
+    // progression and the restart interval must follow it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 75, TRUE);
-    jpeg_simple_progression(&info);
+    if (picture.progressive) jpeg_simple_progression(&info);
+    info.restart_interval = picture.restartEvery;
     jpeg_start_compress(&info, TRUE);
-    JSAMPLE row[kSide * 3];
-    for (JDIMENSION y = 0; y < kSide; ++y) {
-        // i counts samples, three to a pixel, and the mask wraps the sum to a byte: i = 2, y = 1
-        // gives 33, while i = 56, y = 18 gives 854, stored as 86.
-        for (JDIMENSION i = 0; i < kSide * 3; ++i) row[i] = JSAMPLE((i * 13 + y * 7) & 0xFF);
-        JSAMPROW rows[1] = {row};
+    std::vector<JSAMPLE> row(picture.side * JDIMENSION(components));
+    for (JDIMENSION y = 0; y < picture.side; ++y) {
+        // i counts samples, three to a colour pixel and one to a grey one, and the mask wraps the
+        // sum to a byte: i = 2, y = 1 gives 33, while i = 56, y = 18 gives 854, stored as 86.
+        for (JDIMENSION i = 0; i < row.size(); ++i) row[i] = JSAMPLE((i * 13 + y * 7) & 0xFF);
+        JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -104,8 +121,10 @@
 void WriteApp() {
     writeProfiles();
     writeRegistry();
-    // One picture only: every replayed change decodes a whole file.
-    Save("jpeg", "progressive", jpeg());
+    // Two small pictures only, the second with all that the first lacks: every replayed change
+    // decodes a whole file.
+    Save("jpeg", "progressive", jpeg(kProgressive));
+    Save("jpeg", "baseline", jpeg(kBaseline));
 }
 
 }  // namespace seeds
